ToResponse builds every row twice: it decodes the row into a RowView, then copies the coordinates and each cell's members by hand into the owned Row. A member that this copy forgets is lost silently, and the vectors grow step by step although their sizes are known. EdgeValue likewise decodes a text's length by hand, although the payload reader already does that.

Please have ToResponse decode rows straight into their owned form, keep the row layout in one spot of the file, and let EdgeValue use the shared reader. Results, error texts and signatures must stay the same.

The weakness shows most clearly in ToResponse. For each row it calls ReadRow, which fills a RowView with coordinates and CellView cells. It then creates a Row, assigns row.coords to it, and walks the cells, building a Value from each by copying type, na, boolean, integer, single, dbl and text one after another. Apart from its next member, which gives the offset of the following row, the RowView serves only as a stopover, because nothing else in the function uses it.

The member-by-member copy is the part I like least. If Value and CellView ever gain a member, ReadValue will probably be taught to fill it, but this copy will still compile without mentioning it, and the owned response will quietly carry the default. A test that compares ToResponse with the expected Response would catch that only if its data sets the new member.

There is also avoidable work. ReadRow constructs a Reader and seeks for every row, although the rows of a block lie back to back and each one starts where the previous one ended. The rows and cells vectors of the owned copy grow by push_back or emplace_back with no reserve, even though b.rowCount and the number of fields are known before the first row is read.

EdgeValue has a smaller version of the same problem. It tests the payload size, assembles four little-endian bytes with shifts, widens the top byte to avoid the sign bit, and tests the length against what remains. Reader does all of this already: U32 assembles the bytes, and StrView reads the length, checks it and returns the view. Two implementations of one rule need two sets of comments and two reviews whenever someone touches them.

ReadValue is a template whose comment says that V may be Value or a type whose text is a view. That is exactly the choice I need, so I put a function template DecodeRow in an anonymous namespace. It takes the Reader, the field count, and references to the coords and cells vectors. ReadRow instantiates it with CellView and ToResponse with Value, and the vector that is passed decides which, so neither caller has to name the type. The function stays local to this source file because the header does not change.

I considered keeping ReadRow as the only row decoder and moving the copying into a conversion from CellView to Value. That would tidy ToResponse, but it would keep both the stopover and the list of members that must be kept in step. I also considered having ToResponse call DecodeResponse on payload_, which would be the shortest version. It would, however, check the whole payload a second time, return an optional that cannot sensibly be empty here, and ignore the index that the object has already built. Decoding from the indexed offsets suits this class better.

Index walks rows too, but it has a different need: it must check them without storing anything. Forcing it through DecodeRow would fill vectors for every row only to throw them away. I therefore move its row body into a second small function, CheckRow, which skips the coordinates and reads each cell as a CellView that is discarded. It stands directly beside DecodeRow, so whoever changes the row layout has both halves in view. The calls on the Reader happen in the same order as before, so a malformed row fails at the same point with the same text.

Take a row with two coordinates, 0 and 3, and one Long cell holding 7. Its bytes are a count of 2, two 4-byte coordinates, the type byte 4 and the 4-byte integer, 17 bytes in all. Today ToResponse gets coords {0, 3} and a CellView with integer 7 in the RowView, copies both into the Row, and seeks a new Reader to at + 17 for the following row. With DecodeRow the coordinates and a Value with integer 7 go directly into the Row, and the same Reader already stands 17 bytes further on. The resulting Row is equal in both cases.

For EdgeValue, take an offset at which the bytes 05 01 00 00 stand. The present shifts give 5 + 256 = 261, and the function returns the 261 bytes that follow. Reader::U32 builds the same 261 and StrView returns the same range of payload_. If fewer than 261 bytes followed, the present code would return an empty view through its last test, and StrView returns an empty view because its own check fails. An offset beyond the end fails in Seek, after which StrView is empty as well. The test of k against edge.values.size() stays in front, since no Reader can answer for that.

Lifetimes deserve a moment's thought, because EdgeValue now returns something obtained from a local Reader. The Reader holds only a string_view of payload_, and StrView returns a sub-view of the same characters, so the result depends on the ResponseView and not on the Reader. Cells in a RowView work the same way, and the comment in ReadRow that warns about them remains true. In the owned copy, ReadValue assigns the view to a std::string, so no view into payload_ survives there.

I add reserves only where the count is trustworthy. In ToResponse the payload has already passed Index, so every announced row exists and would be created anyway. In DecodeRow the coordinate count comes from Count(4), which returns 0 if the remaining bytes cannot hold that many items. Inside Index I add no reserve, because there the rows behind a count have not been checked yet. A block with a rowCount of 0 reserves nothing and skips its loop, even if firstRow is the very end of the payload, which Seek accepts.

ReadRow must go on reusing the caller's storage. DataCursor passes its current row as the target and that row's next as the offset, so at has to be taken before the row is overwritten. It is a by-value parameter and the Seek comes first, so this stays safe. DecodeRow clears both vectors without releasing their capacity, and its reserve does nothing once the capacity suffices. row.next is still set from Pos after the last cell.

The gain should not be overstated. The characters of a String or ID cell are copied once today and are copied once afterwards, so a reply that consists mostly of long texts will hardly notice. What goes away is the second copy of coordinates and cell members, the Reader per row, and the regrowth of the vectors. I value the single description of a row more than the speed.

Existing checks already cover the main promise: CodecTest compares ToResponse with the original response, and the fuzz target compares the encodings of both decoders. A useful addition would be a response with two blocks, several rows each, an NA cell, every field type, and rows with differing coordinate counts, because that exercises the shared Reader across rows and the Seek between blocks. Another check could read an edge value longer than 255 bytes, so that the second length byte matters, and ask for a k equal to the number of values, which must give an empty text.

@@ -2,8 +2,8 @@
  * Turns an encoded response into an index over its own bytes and serves texts and rows from it.
  * Parse moves the payload into the object and then runs Index, whose views and offsets refer to
  * that stored copy. Rows vary in length, so the index holds just where a block's first row starts;
- * ReadRow decodes one row and reports where the next begins. ToResponse follows that chain to
- * build an owned copy.
+ * ReadRow decodes one row and reports where the next begins. ToResponse reads the rows of a
+ * block one after another into an owned copy. Both decode a row with DecodeRow.
  */
 #include "ResponseView.h"
 
@@ -12,6 +12,33 @@
 #include "WireReader.h"
 
 namespace wire {
+
+namespace {
+
+// A row is a count of coordinates, the coordinates of 4 bytes each, and then one value per field.
+// The two functions below are the only ones here that know this layout; they must agree on it.
+
+// Checks the row at which r stands and steps past it, keeping nothing of it.
+void CheckRow(Reader& r, std::size_t fields) {
+  std::uint32_t nc = r.Count(4);
+  r.Skip(std::size_t{4} * nc);
+  for (std::size_t f = 0; f < fields && r.ok(); ++f) ReadValue<CellView>(r);
+}
+
+// Decodes the row at which r stands into coords and cells, reusing their storage, and leaves r at
+// the row that follows. V is CellView for texts that stay in the payload, or Value for owned ones.
+template <class V>
+void DecodeRow(Reader& r, std::size_t fields, std::vector<std::uint32_t>& coords, std::vector<V>& cells) {
+  coords.clear();
+  std::uint32_t nc = r.Count(4);
+  coords.reserve(nc);
+  for (std::uint32_t c = 0; c < nc && r.ok(); ++c) coords.push_back(r.U32());
+  cells.clear();
+  cells.reserve(fields);
+  for (std::size_t f = 0; f < fields && r.ok(); ++f) cells.push_back(ReadValue<V>(r));
+}
+
+}  // namespace
 
 std::shared_ptr<const ResponseView> ResponseView::Parse(std::string payload, std::string* error) {
   // One allocation for the view and its count (the constructor is private to Parse).
@@ -64,11 +91,7 @@
     // is 7, so 70 remaining bytes admit at most 10 rows.
     b.rowCount = r.Count(4 + nf);
     b.firstRow = r.Pos();
-    for (std::uint32_t k = 0; k < b.rowCount && r.ok(); ++k) {
-      std::uint32_t nc = r.Count(4);
-      r.Skip(std::size_t{4} * nc);
-      for (std::uint32_t f = 0; f < nf && r.ok(); ++f) ReadValue<CellView>(r);
-    }
+    for (std::uint32_t k = 0; k < b.rowCount && r.ok(); ++k) CheckRow(r, nf);
   }
   if (r.ok() && !r.AtEnd()) r.Fail("trailing bytes after the payload");
   if (!r.ok() && error) *error = r.error();
@@ -77,26 +100,18 @@
 
 std::string_view ResponseView::EdgeValue(const EdgeView& edge, std::size_t k) const {
   if (k >= edge.values.size()) return {};
-  // Checked when the payload was indexed; the bounds are checked again all the same.
-  std::size_t at = edge.values[k];
-  // The size test comes first because payload_.size() - 4 would wrap around for a shorter payload.
-  if (payload_.size() < 4 || at > payload_.size() - 4) return {};
-  const auto* p = reinterpret_cast<const unsigned char*>(payload_.data()) + at;
-  // Little-endian: bytes 05 01 00 00 give 5 + 256 = 261. The top byte is widened before its shift,
-  // as 0x80 or more would reach the sign bit of an int.
-  std::size_t n = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::size_t>(p[3]) << 24);
-  if (n > payload_.size() - at - 4) return {};
-  return std::string_view(payload_).substr(at + 4, n);
+  // Checked when the payload was indexed; the reader checks the bounds again all the same and
+  // gives an empty text for an offset or a length that does not fit. The view it returns points
+  // into payload_, not into the reader.
+  Reader r(payload_);
+  r.Seek(edge.values[k]);
+  return r.StrView();
 }
 
 void ResponseView::ReadRow(const BlockView& block, std::size_t at, RowView& row) const {
   Reader r(payload_);
   r.Seek(at);
-  row.coords.clear();
-  std::uint32_t nc = r.Count(4);
-  for (std::uint32_t c = 0; c < nc && r.ok(); ++c) row.coords.push_back(r.U32());
-  row.cells.clear();
-  for (std::size_t f = 0; f < block.fields.size() && r.ok(); ++f) row.cells.push_back(ReadValue<CellView>(r));
+  DecodeRow(r, block.fields.size(), row.coords, row.cells);
   // A row with 2 coordinates and one non-NA Long takes 4 + 8 + 1 + 4 = 17 bytes, so next is at +
   // 17. Cell texts remain views into payload_ and must not outlive this object.
   row.next = r.Pos();
@@ -108,32 +123,26 @@
   out.args = args_;
   out.reply.outcome = outcome_;
   out.reply.log = std::string(log_);
-  RowView row;
+  Reader r(payload_);
+  out.reply.blocks.reserve(blocks_.size());
   for (const BlockView& b : blocks_) {
     DataBlock& block = out.reply.blocks.emplace_back();
+    // Index has read every item counted here, so the counts can be claimed at once.
+    block.edges.reserve(b.edges.size());
+    block.fields.reserve(b.fields.size());
+    block.rows.reserve(b.rowCount);
     for (const EdgeView& e : b.edges) {
       Edge& edge = block.edges.emplace_back();
       edge.name = std::string(e.name);
+      edge.values.reserve(e.values.size());
       for (std::size_t k = 0; k < e.values.size(); ++k) edge.values.emplace_back(EdgeValue(e, k));
     }
     for (const FieldView& f : b.fields) block.fields.push_back(Field{std::string(f.name), f.type});
-    std::size_t at = b.firstRow;
+    // The rows of a block lie back to back, so one seek to the first of them is enough.
+    r.Seek(b.firstRow);
     for (std::uint32_t k = 0; k < b.rowCount; ++k) {
-      ReadRow(b, at, row);
-      at = row.next;
       Row& decoded = block.rows.emplace_back();
-      decoded.coords = row.coords;
-      for (const CellView& c : row.cells) {
-        Value v;
-        v.type = c.type;
-        v.na = c.na;
-        v.boolean = c.boolean;
-        v.integer = c.integer;
-        v.single = c.single;
-        v.dbl = c.dbl;
-        v.text = std::string(c.text);
-        decoded.cells.push_back(std::move(v));
-      }
+      DecodeRow(r, b.fields.size(), decoded.coords, decoded.cells);
     }
   }
   return out;
